The storage benchmark times adding, replacing and deleting an entry but gives no floor to judge them by, although loading already has a plain read beside it. Report the cost of one atomic write of the same letter file, so their overhead is visible.

The header comment describes loading as measured beside a read of the same file, which separates the program's own work from the system's. Adding, replacing and deleting have no such partner. The same comment says each of them writes the whole file atomically, so AddEntry/new, AddEntry/replace and DeleteEntry each mix the editing work with a full durable write. A slow figure could come from either one, and the report cannot say which.

I want a benchmark that does only the write, through PlatformWriteFileAtomic, which is probably what the storage code ends up calling for a change. A plain write would be a poorer floor, because the atomic one also waits for the file to reach the disk before the rename. I write to a scratch file in the current folder and not over the letter file. That folder is the temporary one, and rewriting the letter file would give it a new stamp, which could disturb the benchmarks that depend on a kept index.

A real change replaces a file that already exists, so the scratch file is written once before the timing starts, and every timed write then replaces it. If reading the letter file or that first write fails, the benchmark is skipped with an error. The scratch file is deleted at the end, so cleanup does not depend on how the temporary folder is removed. I leave out a bytes-per-second figure: by default the library computes that rate from CPU time, which would flatter a write that mostly waits for the disk.

Today a run with --benchmark_filter=WriteFileAtomically matches no benchmark. Afterwards it gives one row in milliseconds, the same unit as AddEntry/new, labelled "whole file" with the entry count and size. For a letter of 4,500,000 bytes, each timed iteration writes those 4,500,000 bytes once. The new row is registered just ahead of AddEntry/new, so it reads the letter file before the change benchmarks of that pass and appears directly above them. No separate test is needed, since a failed write already marks the row as an error.

@@ -1,7 +1,8 @@
 // The in-process figures of a large letter file: loading it (beside reading
 // the same file, the page cache's speed), looking words up, completing,
-// browsing, adding, replacing and deleting (each write is the whole file,
-// written atomically), and the heap a look-up needs against the file's size.
+// browsing, adding, replacing and deleting (beside writing the same file;
+// each write is the whole file, written atomically), and the heap a look-up
+// needs against the file's size.
 //
 //   storage_bench [--letter=FILE] [benchmark options]
 //
@@ -157,6 +158,20 @@
         if (shown != expected) Fail(state, "unexpected neighbour " + shown);
     }
     Label(state, word);
+}
+
+// What a change cannot beat: one atomic write of the same bytes, over a
+// scratch file so that the letter file stays as it is.
+void WriteFileAtomically(benchmark::State& state) {
+    const char scratch[] = "atomic_write.bench";
+    std::string bytes;
+    // Written once before the timing: a change replaces a file that is there.
+    if (!ReadWholeFile(g_letter.path, bytes) || !PlatformWriteFileAtomic(scratch, bytes.data(), bytes.size()))
+        Fail(state, "cannot prepare the scratch file");
+    for (auto _ : state)
+        if (!PlatformWriteFileAtomic(scratch, bytes.data(), bytes.size())) Fail(state, "the file was not written");
+    PlatformDeleteFile(scratch);
+    Label(state, "whole file");
 }
 
 enum class Change { Add, Replace, Delete };
@@ -275,6 +290,7 @@
     us(benchmark::RegisterBenchmark("CompletionCandidate/none", Complete, absent, std::string()));
     us(benchmark::RegisterBenchmark("NextWord/middle", Browse, middle, true));
     us(benchmark::RegisterBenchmark("PreviousWord/middle", Browse, middle, false));
+    ms(benchmark::RegisterBenchmark("WriteFileAtomically", WriteFileAtomically));
     ms(benchmark::RegisterBenchmark("AddEntry/new", ChangeEntry, Change::Add, absent, kNewDescription));
     ms(benchmark::RegisterBenchmark("AddEntry/replace", ChangeEntry, Change::Replace, words[middle],
                                     std::string(kNewDescription)));
